The flood in the first load test always lasts 30 s, so only a leak large enough to pass the memory margin within that time is caught. We want to run the same test as a soak, setting the flood length in seconds through the environment variable `TSRO_LOAD_FLOOD_SECONDS`. Lengths from 30 s to 600 s should be possible, and values outside that range should be brought to the nearest limit. Without the variable, the test must run and check as it does today. The summary line should state the length in use.

The first load test has its length fixed in several places. The loop stops at `start + 30s`, the signal steps every 200 ms, and `kChanges` is 150, which is exactly 30 s of steps. The subscription is made with a TTL of 300 s, and the test requires at least 40 answered Gets. Anyone who wants a longer flood has to change these numbers together and change them back afterwards.

The length matters mainly for the memory check. Its margin is at least 16 MB above the value taken after about 5 s of flood. At `kFloodRate`, 10,000 PDUs/s, the remaining 25 s carry 250,000 PDUs, so with a 16 MB margin a leak has to exceed roughly 67 bytes per PDU to be seen. Over 600 s about 5.95 million PDUs follow the first sample, and the same margin then catches a leak of about 3 bytes per PDU. The margin itself can stay as it is, because flat memory should not depend on how long the flood runs.

I read the length from the environment, because a soak is a choice made for one run and should not need a rebuild. An unset variable gives 30 s. A set value goes through `strtol` and is clamped to the range from `kFloodTime` to `kLongestFloodTime`, so text that is not a number becomes 0 and ends up at 30 s. I do not allow shorter floods, since they would weaken the memory and Get checks. The summary line prints the length in use, so a mistyped value can be noticed.

The obvious way to fill a longer flood is to keep the 200 ms step and raise `kChanges`. That fails, because the signal travels in a single byte of the I-PDU: after 255 the value would wrap, and the wait for `lastNotified` to equal `changes` would time out and report a lost change. I therefore keep 150 changes and spread them evenly, with `changeEvery` equal to the flood time divided by `kChanges`. The expected sequence at the subscriber then keeps its form for any length.

With the variable unset, `changeEvery` is 30,000 ms / 150 = 200 ms, the TTL is 30 + 270 = 300 s, and the Get minimum is 40 × 30 / 30 = 40, which are the present values. With the variable set to 120, the present code ignores it and floods for 30 s. The new code steps every 800 ms for 120 s, subscribes with a TTL of 390 s and requires 160 answered Gets.

The TTL has to follow the length. The gateway ends a subscription at its TTL, and the test subscribes only once, so with a fixed 300 s a 600 s flood would lose its notifications halfway and blame the gateway for a lost change. The 270 s on top of the flood leave ample room for the warm-up and the wait for the last change. The Get minimum scales as well, because 40 answers in ten minutes would say very little about a service that should keep answering.

The upper limit of 600 s comes from the memory samples, which are taken inside the change loop, right after a change. At 600 s the changes are 4 s apart, still closer than the 5 s between samples, so the trend keeps its spacing on average. Much longer floods would make the changes rarer than the samples and push the first sample well past 5 s.

The test keeps its name, even though it says thirty seconds, because that is still the default and filters may rely on it. The checks in this test already pin down the behaviour at whatever length is chosen, so I add no separate case. The test runner probably has its own time limit for this program, and whether it allows a ten-minute run still has to be checked before anyone schedules one.

@@ -42,6 +42,18 @@
 constexpr std::uint16_t kSlowPdu = 36;
 constexpr std::size_t kRecordSize = 20;  // array length, record length, two tagged members
 constexpr int kEmpty = -1;
+// How long the flood of the first test lasts, unless TSRO_LOAD_FLOOD_SECONDS asks for a longer one
+// (a soak run, in which a smaller leak shows). The longest still has the changes of the slow signal
+// closer together than the memory samples, which are taken at a change.
+constexpr std::chrono::seconds kFloodTime = 30s;
+constexpr std::chrono::seconds kLongestFloodTime = 600s;
+
+// The flood time of this run; a value out of range, or no number, gives the nearest limit.
+std::chrono::seconds FloodTime() {
+    const char* text = std::getenv("TSRO_LOAD_FLOOD_SECONDS");
+    if (text == nullptr) return kFloodTime;
+    return std::clamp(std::chrono::seconds(std::strtol(text, nullptr, 10)), kFloodTime, kLongestFloodTime);
+}
 
 // The signal value of an AllWheelDrive.notifications payload; kEmpty without a record.
 std::optional<int> ValueOf(const std::vector<std::uint8_t>& payload) {
@@ -129,7 +141,10 @@
     ASSERT_TRUE(service.has_value());
     const auto getService = getter.find(kAllWheelDrive, rk::com::someip::any_instance, 10s);
     ASSERT_TRUE(getService.has_value());
-    ASSERT_TRUE(subscriber.subscribe(*service, kEventgroup, 300, 5s));
+    const auto floodTime = FloodTime();
+    // The subscription is not renewed: it outlasts the warm-up, the flood and the last change.
+    const auto ttl = static_cast<std::uint32_t>((floodTime + 270s).count());
+    ASSERT_TRUE(subscriber.subscribe(*service, kEventgroup, ttl, 5s));
 
     std::atomic<bool> running{true};
     std::mutex mutex;
@@ -173,17 +188,20 @@
         }
     });
 
-    // The slow signal changes every 200 ms for 30 s; it is repeated in every flood round, as a
+    // The slow signal changes at even intervals over the flood, every 200 ms in one of 30 s; a
+    // longer flood spreads the same changes, as the signal has one byte. It is repeated in every
+    // flood round, as a
     // cyclic bus PDU is, so a datagram the kernel drops under load only delays the change. A
     // change waits until the one before it has reached the subscriber: on a machine that keeps
     // the process off the CPU for longer than a change lasts, the kernel may drop every copy of a
     // value, while a change the gateway itself lost never comes through, and the wait fails. On
-    // such a machine fewer changes fit in the 30 s.
+    // such a machine fewer changes fit in the flood time.
     constexpr int kChanges = 150;
+    const auto changeEvery = std::chrono::milliseconds(floodTime) / kChanges;
     constexpr auto kChangeThrough = 5s;
     int changes = 0;
     std::optional<int> lostChange;
-    int heldBack = 0;  // changes whose predecessor was not through within its 200 ms
+    int heldBack = 0;  // changes whose predecessor was not through within its interval
     std::optional<long> warmRss;
     std::string rssTrend;  // every 5 s, kB
     bool warmedUp = false;
@@ -199,8 +217,8 @@
         const auto start = Clock::now();
         auto next = start;
         auto nextRss = start + 5s;
-        while (warmedUp && changes < kChanges && Clock::now() < start + 30s) {
-            next += 200ms;
+        while (warmedUp && changes < kChanges && Clock::now() < start + floodTime) {
+            next += changeEvery;
             std::this_thread::sleep_until(next);
             if (lastNotified.load() != changes) ++heldBack;
             const auto through = Clock::now() + kChangeThrough;
@@ -247,13 +265,13 @@
 
     EXPECT_EQ(getsMissed.load(), 0) << "no answer within 3 s";
     EXPECT_LT(slowestGetMs.load(), 1000) << "slowest answer in ms";
-    EXPECT_GE(getsAnswered.load(), 40);
+    EXPECT_GE(getsAnswered.load(), 40 * floodTime / kFloodTime);  // 40 in every 30 s
     EXPECT_TRUE(badGets.empty()) << badGets.front();
 
     ASSERT_TRUE(warmRss && endRss && peak);
     // Flat: what the flood needs is in place after warm-up; a per-PDU leak of even 100 bytes
-    // would add ~25 MB over the remaining 25 s. AddressSanitizer's allocator caches keep filling
-    // for a while longer (~20 MB on 130 MB).
+    // would add ~25 MB over the remaining 25 s of a 30 s flood, and more in a longer one.
+    // AddressSanitizer's allocator caches keep filling for a while longer (~20 MB on 130 MB).
 #if defined(__SANITIZE_ADDRESS__)
     const long marginKb = std::max(16L * 1024L, *warmRss * 2 / 5);
 #else
@@ -269,10 +287,10 @@
         if (at != std::string::npos) receiveBuffer = line.substr(at + kBufferLine.size());
     }
     std::printf(
-        "flood %.0f PDUs/s, %lu dropped by the kernel (receive buffer %s bytes); %d changes, %d held back; "
-        "VmRSS every 5 s:%s kB, VmHWM %ld kB; slowest Get %ld ms\n",
-        rate, system_test::UdpDrops(system_test::TunnelPort()).value_or(0), receiveBuffer.c_str(), changes, heldBack,
-        rssTrend.c_str(), *peak, slowestGetMs.load());
+        "flood %.0f PDUs/s for up to %ld s, %lu dropped by the kernel (receive buffer %s bytes); "
+        "%d changes, %d held back; VmRSS every 5 s:%s kB, VmHWM %ld kB; slowest Get %ld ms\n",
+        rate, static_cast<long>(floodTime.count()), system_test::UdpDrops(system_test::TunnelPort()).value_or(0),
+        receiveBuffer.c_str(), changes, heldBack, rssTrend.c_str(), *peak, slowestGetMs.load());
 
     const auto stop = StopWithSigterm(sut);
     stopped = true;
